When an Ogg Vorbis file has a damaged or missing stretch, wu_ov_read and wu_ov_read_float return OV_HOLE, a negative value like any real failure. The decoder can carry on after such a gap, so a caller that stops on negative results loses the rest of a track that is still playable. Reading should continue past a gap and return the sound that follows it. A badly damaged file must not hold the caller for an unlimited number of attempts, so a very long unbroken run of gaps should still return OV_HOLE. Other results should stay as they are.

Both read entries hand the vorbisfile result straight back. The comment above wu_ov_read tells callers that 0 means the end and that negative values are errors. That is true of codes such as OV_EBADLINK or OV_EINVAL, but OV_HOLE is different. The library uses it to say that the data was interrupted, for instance by a corrupt page, and the next read picks up after the interruption. A caller that follows the comment therefore treats a recoverable gap as a fatal error.

Take a file in which successive library reads give 4096, OV_HOLE, 4096 and 0, where OV_HOLE is -3. Today the caller of wu_ov_read sees exactly those four results, and if it stops on a negative value, it plays only the first 4096 bytes. With the new loop the caller sees 4096, 4096 and 0. The gap is consumed inside the second call, and the track goes on to its real end.

One alternative is to correct the comment and leave each caller to recognise OV_HOLE. That keeps the entries as pure forwards, but it leaves the present failure in place for any caller that already trusts the documented rule. Returning 0 for a gap would be worse, because 0 means the end. Repeating the read here solves it where the code is received, and only OV_HOLE triggers a repeat, so other negative codes still come back at once.

I do not want the loop to be unbounded. Each gap should move the library forward, so an endless loop is unlikely, but a heavily damaged file could still produce many gaps before any sound, and the caller is probably feeding audio playback. WU_MAX_HOLES is 64, and the count starts at 0 in each call. If a call meets 64 gaps and then data, it returns the data from the 65th library read. If the 65th read is also a gap, the call returns OV_HOLE, just as the first gap does today. The caller may then call again, with a fresh count. The value 64 is a judgement: generous for ordinary damage, yet small enough to bound one call.

The two entries need the same decision, so I put it in one small static helper, wu_skip_hole, which takes the result and a pointer to the count. Each entry keeps its own loop because the library functions take different arguments. The helper is static and the exported signatures do not change, so existing callers keep linking and compiling as they do now.

Repeating the call with the same arguments is safe for the output parameters. A read that ends in OV_HOLE delivers no samples, so the repeated wu_ov_read has nothing in buffer to preserve and can use the full length again. For wu_ov_read_float, pcm is meaningful only on success, and the caller gets the pointer set by the last library read. The same goes for bitstream: the value that matters belongs to the read that returns sound.

One thing does change for callers: an isolated gap no longer announces itself. Code that works out its position by adding up the bytes or samples it has read may drift from the stream position after lost data. wu_ov_pcm_tell and wu_ov_time_tell ask the library for the position, so I note beside them that they are the right source. The opening comment also has to mention the two read entries as an exception, since it describes the entries as the vorbisfile functions of the same name.

A test should pin the boundary down with a substitute library that returns scripted results. One gap followed by data must give the data, and 64 gaps followed by data must give the data as well. A run of 65 gaps must give OV_HOLE after exactly 65 library reads. Another negative code, and 0, must each come back after a single read. These cases should run through both entries, because each has its own loop. A real file with one corrupted page in the middle would be a useful check that sound after the damage is reached.

@@ -1,5 +1,6 @@
 /* wuvorbis: the Ogg Vorbis decoder plug-in. Each "wu_" entry is the vorbisfile function of
- * the same name without the prefix; three more report and select processor paths. The
+ * the same name without the prefix, except that the two read entries pass over gaps in a
+ * damaged stream; three more report and select processor paths. The
  * decoder is Debian's libvorbisfile, so the processor flags are recorded and change
  * nothing. */
 #include <stddef.h>
@@ -16,7 +17,19 @@
 #define WU_CPU_SSE 0x4C0000
 #define WU_CPU_SSE2 0xA00000
 
+/* Gaps in a row, with no sound between them, that one call of a read entry passes over. One more
+   gap makes it return OV_HOLE, so a badly damaged file cannot hold the caller for long. */
+#define WU_MAX_HOLES 64
+
 static unsigned wu_cpu_type;
+
+/* Tells a read entry whether to repeat the library read that gave ret: nonzero if it met a gap and
+   the limit is not yet passed. The caller sets *holes to 0 before its first read. */
+static int wu_skip_hole(long ret, int *holes) {
+    if (ret != OV_HOLE) return 0;
+    ++*holes;
+    return *holes <= WU_MAX_HOLES;
+}
 
 /* Lets a caller that treats the structure as opaque allocate enough storage for it before opening;
    the size is that of the vorbisfile header used in this build. */
@@ -70,6 +83,8 @@
     return ov_time_seek_page_lap(vf, s);
 }
 WU_EXPORT ogg_int64_t wu_ov_raw_tell(OggVorbis_File *vf) { return ov_raw_tell(vf); }
+/* The read entries pass over gaps without reporting them, so a caller that needs its position in
+   the stream should ask here or in wu_ov_time_tell, not add up what it has read. */
 WU_EXPORT ogg_int64_t wu_ov_pcm_tell(OggVorbis_File *vf) { return ov_pcm_tell(vf); }
 WU_EXPORT double wu_ov_time_tell(OggVorbis_File *vf) { return ov_time_tell(vf); }
 WU_EXPORT vorbis_info *wu_ov_info(OggVorbis_File *vf, int link) { return ov_info(vf, link); }
@@ -79,14 +94,26 @@
 /* On success pcm points at the decoder's own buffers, indexed by channel and then sample: the
    caller must not free them, and must use them before the next call on vf. */
 WU_EXPORT long wu_ov_read_float(OggVorbis_File *vf, float ***pcm, int samples, int *bitstream) {
-    return ov_read_float(vf, pcm, samples, bitstream);
+    long ret;
+    int holes = 0;
+    do {
+        ret = ov_read_float(vf, pcm, samples, bitstream);
+    } while (wu_skip_hole(ret, &holes));
+    return ret;
 }
 /* length and the result count bytes, not samples: with word 2 and two channels a frame takes 4
    bytes, so 4096 bytes hold at most 1024 frames. A short result is normal; only 0 means the end,
-   and negative values are errors. */
+   and negative values are errors. Here and in wu_ov_read_float a gap in the data is passed over;
+   OV_HOLE comes back only after more than WU_MAX_HOLES gaps in a row, and the caller may then
+   read on. */
 WU_EXPORT long wu_ov_read(OggVorbis_File *vf, char *buffer, int length, int bigendian, int word,
                           int sgned, int *bitstream) {
-    return ov_read(vf, buffer, length, bigendian, word, sgned, bitstream);
+    long ret;
+    int holes = 0;
+    do {
+        ret = ov_read(vf, buffer, length, bigendian, word, sgned, bitstream);
+    } while (wu_skip_hole(ret, &holes));
+    return ret;
 }
 WU_EXPORT int wu_ov_crosslap(OggVorbis_File *vf1, OggVorbis_File *vf2) {
     return ov_crosslap(vf1, vf2);
